The scratch text tests load pages only from files, so a page handed over as bytes already read could decode differently without a test failing. Cover that route: it should give the same text as the file, normalise line breaks, and replace earlier content, even when the bytes are empty.

TScratchText has two ways to load a page: LoadFromFile takes a path, and LoadFromBytes takes the file's bytes already read. The header promises that the second does the same as the first. The loop over paths in the encoding test calls only LoadFromFile and compares Text() with the expected page. If LoadFromBytes treated a byte-order mark differently or left line breaks as they came, that comparison would still pass.

The loop already has a file on disk for each encoding, so I extend it instead of building a second table of inputs. For each path I read the bytes with QFile, pass them to a fresh TScratchText through LoadFromBytes, and compare with the same text. A separate buffer matters here: reusing the one that LoadFromFile has just filled would let a LoadFromBytes that does nothing pass. The path stays in the failure message, so a failure still names the encoding.

The loop always starts from an empty buffer, so it cannot show that old content is replaced. A separate slot covers that with one buffer that first holds a Persian word. Loading the UTF-8 mark followed by a, LF, b, CR, c must give a, CR LF, b, CR LF, c, with a LineCount of 3. Then the bytes C8 C7 E3 have no mark and are not valid UTF-8, because C7 cannot continue the sequence that C8 starts. TTextCodec documents windows-1256 for that case, so the text is بام.

The last case is an empty QByteArray. It must leave an empty text and a LineCount of 0, not the previous word. An early return on empty input would be an easy mistake, and it would keep the old page. LoadFromFile probably passes its bytes on to LoadFromBytes, but the checks rely only on the documented behaviour, so they hold either way. No new include is needed, since QFile is already in use.

@@ -78,6 +78,13 @@
             TScratchText buffer;
             buffer.LoadFromFile(path);
             QVERIFY2(buffer.Text() == text, qPrintable(path));
+
+            // The bytes already read load to the same text as the file.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            TScratchText fromBytes;
+            fromBytes.LoadFromBytes(f.readAll());
+            QVERIFY2(fromBytes.Text() == text, qPrintable(path));
         }
     }
 
@@ -234,6 +241,22 @@
         QCOMPARE(buffer.LineCount(), 3);
     }
 
+    void loadingBytesReplacesTheContent()
+    {
+        TScratchText buffer;
+        buffer.SetText(QStringLiteral("پيشين"));
+        buffer.LoadFromBytes(QByteArray("\xEF\xBB\xBF" "a\nb\rc"));
+        QCOMPARE(buffer.Text(), QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(buffer.LineCount(), 3);
+        // No mark and not valid UTF-8: the Persian 8-bit code page.
+        buffer.LoadFromBytes(QByteArray("\xC8\xC7\xE3"));
+        QCOMPARE(buffer.Text(), QStringLiteral("بام"));
+        // No bytes at all leave nothing of the page before.
+        buffer.LoadFromBytes(QByteArray());
+        QCOMPARE(buffer.Text(), QString());
+        QCOMPARE(buffer.LineCount(), 0);
+    }
+
     void largeFileLoads()
     {
         // About 50 MB of page text; the last line holds a word found nowhere else.
